The text printed by --help says what each option does, but not which numbers it accepts or what applies when it is left out. An operator learns the range only from the error after a bad value, and the default only from the source. Each numeric option's help line should also end with its range and default, and each text option's line with its default, unless that default is empty.

Usage() builds one line per row of kOptions: the option name, the value name if there is one, padding, and then row.help followed by a newline. Nothing else about the row reaches the reader. Yet the row already carries min and max, because the error that Store builds for a bad number prints both of them. The default is also at hand, as a member initializer in HostOptions, such as 5080 for port or 900 for idle_timeout. So the information exists, but the help text leaves it out.

The simplest remedy would be to write the numbers into the help strings. I reject that because each limit and each default would then stand in two places, and a later change to HostOptions could leave the help wrong without any compile error. Instead I derive the note from the row and from a value-initialized HostOptions. The row's member pointer already says which field to read, so a small helper, ValueNote, can read the default through it in the same way that Store writes through it. One defaults object, created at the top of Usage(), serves every row.

Take a row named port with value name N, limits 0 and 65535, and the help "TCP port; 0 picks a free one". Today its line ends right after that help. With the note it ends in "TCP port; 0 picks a free one [0 to 65535, default 5080]". A row whose member is session_dir gains " [default /run/qrix/webapi/sessions]". It gets no range, since min and max mean nothing for a string. I use square brackets so that the note stands apart from any parentheses in the help itself.

Some rows should get no note. The default of ui_dir is an empty string, and "[default ]" would look like a mistake, so an empty string default yields nothing. The lists modules and host_names start empty, and behind_proxy starts as false, which is what anyone expects of a switch that has not been given. For these ValueNote returns an empty string, and their lines come out exactly as they do now. The note goes after the help on the same line, so the padding of the left column is unaffected. The lines do get longer, but a second line per option would be worse, because main also prints Usage() to stderr after the reason for a bad command line, and a longer text pushes that reason further up the screen.

Parsing is unaffected, since ValueNote only reads. The printed defaults are those of a fresh HostOptions, so they are right as long as main passes one to ParseOptions without altering it first; that is probably so, but it should be checked. A test should look for "[0 to 65535, default 5080]" and "[default 127.0.0.1]" in Usage(), and confirm that "[default ]" does not occur.

@@ -116,6 +116,23 @@
   return true;
 }
 
+// The note that ends a row's line in the usage text, with a leading space: range and default for a
+// number, the default alone for a string. Lists, switches and strings that are empty in `defaults`
+// have nothing worth printing and give an empty note.
+std::string ValueNote(const OptionRow& row, const HostOptions& defaults) {
+  if (const auto* number = std::get_if<int HostOptions::*>(&row.member)) {
+    return " [" + std::to_string(row.min) + " to " + std::to_string(row.max) + ", default " +
+           std::to_string(defaults.*(*number)) + "]";
+  }
+  if (const auto* text = std::get_if<std::string HostOptions::*>(&row.member)) {
+    const std::string& value = defaults.*(*text);
+    if (!value.empty()) {
+      return " [default " + value + "]";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 ParseStatus ParseOptions(std::span<const char* const> args, HostOptions* options,
@@ -175,6 +192,8 @@
 }
 
 std::string Usage() {
+  // Read from a fresh HostOptions, so the printed defaults cannot drift from the real ones.
+  const HostOptions defaults{};
   std::string out = "usage: qrix-webapi --module PATH [options]\n";
   for (const OptionRow& row : kOptions) {
     std::string left = "  --" + std::string(row.name);
@@ -184,7 +203,7 @@
     // Pads the option column to 42 characters, and always at least one space, so "  --port N" (10
     // characters) has its help start at column 43.
     left.resize(std::max<size_t>(left.size() + 1, 42), ' ');
-    out += left + row.help + "\n";
+    out += left + row.help + ValueNote(row, defaults) + "\n";
   }
   return out;
 }
